When no real reader is linked, the placeholders for Movie_Read_Merge, OBJ_Read_Merge and STL_Read_Merge return a count of 0 but leave the caller's list pointer as it was. A caller that declares the pointer without a value, or reuses one from an earlier read, then holds an address that is unsafe to walk or free. After such a call the list pointer should be null, with the count still 0. Passing a null output argument should stay harmless.

The three merge readers hand back two things: a count as the return value and a list through *out. Their placeholders deliver only the first. Each body is a bare return 0, and the comment above Movie_Read says outright that *out is not written. The cause is the general rule that a placeholder ignores its arguments. That rule suits inputs such as dir and name, but out is a result.

The consequence depends on what the caller's variable held before. Suppose a host declares Movie_Objs** list without an initialiser and calls OBJ_Read_Merge with &list. Today it gets 0, and list still holds an indeterminate value, so a cleanup path that calls free(list) regardless of the count has undefined behaviour. With the new body it gets 0 and list is null, so free(list) does nothing. The second example is a variable that still holds the address of a list that has already been freed. After STL_Read_Merge it keeps that dangling address today, and a second free is a double free. With the new body it becomes null.

I write null rather than allocate an empty list. The header describes the OBJ form as giving a null-ended list, so a one-entry array holding only a null pointer would be conceivable. However, that would give the caller memory to release after a call that reports 0, which the header defines as failure, and a host that returns early on 0 would leak it. Returning a different number is also wrong, because 0 is the documented failure result and callers such as the parser fuzzer take the return value as the count. So the return value stays 0.

A null out needs care. The present bodies never dereference it, so passing null is harmless today, and an unconditional store would turn that call into a crash. I therefore store only when out is set. A caller whose variable holds the sole pointer to a live list will lose that pointer, but a successful read has to store its own list there too, so reusing the variable without releasing the list first is already a mistake.

I repeat the store in each of the three bodies instead of adding a shared helper. The file asks for an entry to be deleted when its function lands, and a self-contained body can go without leaving anything behind. The definitions stay weak with unchanged signatures, so a strong reader still replaces its placeholder. Two comments become false and have to follow: the one saying that each placeholder ignores its arguments, and the one saying that *out is not written.

A test has to link the placeholders without the real readers, otherwise it exercises other code. For each of the three functions it should start with a non-null pointer, call the function, and expect a result of 0 and a null list. A second call with a null out should return 0 without crashing. What the real readers leave in *out on failure is a separate question that still has to be checked.

@@ -7,8 +7,9 @@
 
 extern "C" {
 
-// Each placeholder ignores its arguments and returns 0, nullptr or nothing. Movie_Init_Norm has a
-// strong definition in core/normals.cpp, so when both are linked this body is not the one called.
+// Each placeholder returns 0, nullptr or nothing and ignores its arguments, except that the merge
+// readers set *out to null. Movie_Init_Norm has a strong definition in core/normals.cpp, so when
+// both are linked this body is not the one called.
 __attribute__((weak)) PFX_API int Movie_Init_Norm(Movie_Objs* obj) { return 0; }
 // Movie_Normal_Flip, Movie_Normal_Node and Movie_Normal_Poly have strong definitions in
 // core/orientation.cpp that replace these three.
@@ -31,16 +32,29 @@
 __attribute__((weak)) PFX_API float Movie_Surface(Movie_Objs* obj) { return 0.0f; }
 __attribute__((weak)) PFX_API float Movie_Volume(Movie_Objs* obj) { return 0.0f; }
 // A reader placeholder: a caller sees a null object here, and for the merge forms a count of 0
-// with *out not written, until a real reader links.
+// with *out set to null, until a real reader links. The caller's pointer may be uninitialised or
+// stale, so it must not survive the call. A null out is accepted.
 __attribute__((weak)) PFX_API Movie_Objs* Movie_Read(const wchar_t* dir, const wchar_t* name) { return nullptr; }
-__attribute__((weak)) PFX_API int Movie_Read_Merge(const wchar_t* dir, const wchar_t* name, Movie_Objs*** out) { return 0; }
+__attribute__((weak)) PFX_API int Movie_Read_Merge(const wchar_t* dir, const wchar_t* name, Movie_Objs*** out)
+{
+    if (out) *out = nullptr;
+    return 0;
+}
 // Writer placeholders return 0 without opening the path or calling progress.
 __attribute__((weak)) PFX_API int Movie_Write(Movie_Objs** objs, const wchar_t* path, Pfx_Progress progress) { return 0; }
 __attribute__((weak)) PFX_API int Movie_Write_Merge(Movie_Objs** objs, const wchar_t* path, Pfx_Progress progress) { return 0; }
-__attribute__((weak)) PFX_API int OBJ_Read_Merge(const wchar_t* dir, const wchar_t* name, Movie_Objs*** out) { return 0; }
+__attribute__((weak)) PFX_API int OBJ_Read_Merge(const wchar_t* dir, const wchar_t* name, Movie_Objs*** out)
+{
+    if (out) *out = nullptr;
+    return 0;
+}
 __attribute__((weak)) PFX_API int OBJ_Write(Movie_Objs** objs, const wchar_t* path, const wchar_t* name, Pfx_Progress progress) { return 0; }
 __attribute__((weak)) PFX_API Movie_Objs* STL_Read(const wchar_t* dir, const wchar_t* name) { return nullptr; }
-__attribute__((weak)) PFX_API int STL_Read_Merge(const wchar_t* dir, const wchar_t* name, Movie_Objs*** out) { return 0; }
+__attribute__((weak)) PFX_API int STL_Read_Merge(const wchar_t* dir, const wchar_t* name, Movie_Objs*** out)
+{
+    if (out) *out = nullptr;
+    return 0;
+}
 // The STL writers take one object and a short num; here both are unused.
 __attribute__((weak)) PFX_API int STL_ASCII_Write(Movie_Objs* obj, short num, const wchar_t* path, const wchar_t* name, Pfx_Progress progress) { return 0; }
 __attribute__((weak)) PFX_API int STL_BINARY_Write(Movie_Objs* obj, short num, const wchar_t* path, const wchar_t* name, Pfx_Progress progress) { return 0; }
